The tests for social posts say little about posts that stop early. When a login is cancelled or fails, when graph requests fail, or when the game server turns the share down, they count callbacks and share requests but do not look at the player's name and email. A post that damaged the player's data on a failure would pass. Please check that data for the failure cases and for the simulator. Also cover an unreachable game server, a late answer to the share, and a post made after a cancelled login, which is what players do when they try again.

The failure test runs one post per case and then checks three things: that started is 1, that shared is 0, and that the number of requests to `/player_share` equals `share_requests`. Those checks describe the callbacks and the traffic. They do not describe what the post has done to `data`, although writing the profile into the player record is one of the main effects of a post.

The fixture is already prepared for that question. `SetUp` gives the player "old name" and "old@example.test" because they differ from the profile, so that a test can tell whether the post has overwritten them. The failure loop never uses this, and neither does the simulator test in its checks after the clock has advanced.

Take the cancelled login as an example, and suppose `post` cleared `username` before the login answers. Under the present lines started is 1, shared is 0 and there are 0 share requests, so the case passes although the player has lost the name. With the player record checked as well, `username` is compared with "old name", an empty string does not match, and the case fails under its own `SCOPED_TRACE` label.

The expectation is not the same for all cases. If the login or the graph requests fail, no profile arrives, so the old name and email must still be there. If the game server refuses the share, the post has already read the profile: the header of the library says that the name and email are set and the share is then reported. In that case the player must have the profile's values even though `on_shared` is never called.

I could add another field to `Case` for this, but it would repeat what `share_requests` says. A share request goes out only after the profile has been read, so 0 means old data and 1 means the profile's data. I branch on `share_requests` after the existing count check and put the reason in a comment there.

All cases in the loop use the same `data` object, and this matters as soon as the record is checked. A case that gets as far as the share leaves the profile's name behind, so a following case would start from overwritten data and its result would depend on the order of the rows. The two assignments therefore move out of `SetUp` into `give_player_old_data`, which `SetUp` calls once and the loop calls before every case. Building a new `app::Data` for each case would also work, but only these two fields matter here.

The loop also calls `social::social().reset()`, which forgets the script, and that probably includes the profile from `SetUp`. A literal "Ada Lovelace" would then be the wrong expectation for the refused share. `expect_profile_in_player_data` compares with `social::social().profile()` instead, which is the profile that the service answers at that moment. It is meant for a profile with an email, and its comment says so, because a profile without one leaves the old address in place and needs a different check.

The table has one way for the share to go wrong, namely a reply with the code "error". A server that cannot be reached takes a different path, because the listener gets an error event and no reply to read. `http::Reply::refuse()` is there for this, so I add a row that routes `/player_share` to it. The request is still recorded, so `share_requests` is 1, the callback stays silent and the profile is in the player's data. The row replaces the route of the row before it, so the two do not interfere.

I considered a row for a time-out too. I leave it out because the loop advances the clock by only 50 ms, and whether the time-out event arrives within that time depends on how the in-process backend schedules it. Such a row could pass merely because nothing had happened yet. A late answer says more about waiting, and `Reply::after` gives it an exact time.

For the late answer the share is answered 200 ms after it is sent. The existing tests finish a whole post within 50 ms, so the request goes out somewhere between 0 and 50 ms and its answer is due between 200 and 250 ms. After the first 50 ms the share has been sent and the player has the new name and email, but shared is 0. After another 250 ms the clock stands at 300 ms, the answer has arrived and shared is 1. This shows that the player's data does not wait for the game server.

The last gap is the second attempt. The loop resets the social service between its cases, which is right for independent cases, but it also means that the loop never shows a post following a failed one on the same service. A player who cancels the login and presses the button again does exactly that. The new test cancels the first login, checks that there is no feed post and that the old data is intact, then sets the outcome back to `Login` and posts again without a reset.

The two posts in that test use different share types, "level_up" and "bonus_collect", and a separate counter for each last callback. If the first post were somehow revived by the second login, the game server would receive "level_up" or the first counter would rise. I expect exactly one feed post, exactly one share of type "bonus_collect", 0 for the first counter and 1 for the second. A small helper, `reported_share_types`, parses the recorded bodies, so that a failure prints the types and not just a count.

The simulator test gets the same treatment. At present it passes only a started callback and checks that it is not called. I pass a last callback as well, expect 0 for both, and check that the player's old data is untouched. The header promises that a post in the simulator only plays the sound, so these expectations follow from documented behaviour.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong name does not hide a wrong email, and the loop goes on to its remaining cases. No existing check is dropped or loosened, and the library itself needs no change. What I cannot confirm by reading alone is that `post` leaves the record untouched on each failure path, but its header says that failures end the post silently, and the new checks hold it to that.

@@ -62,10 +62,7 @@
     profile.email = "ada@example.test";
     social::social().set_profile(profile);
     data = std::make_shared<app::Data>();
-    // Differs from the profile, so a test can tell whether the post has overwritten the player's
-    // data.
-    data->player.username = "old name";
-    data->player.email = "old@example.test";
+    give_player_old_data();
   }
   void TearDown() override {
     social::social().reset();
@@ -85,6 +82,31 @@
     // Reads the link, so it has to come after the link is set.
     e.actions = facebook::install_actions(e.link);
     return e;
+  }
+
+  // Differs from the profiles, so a test can tell whether a post has overwritten the player's
+  // data. A test that makes several independent posts calls it again before each of them.
+  void give_player_old_data() {
+    data->player.username = "old name";
+    data->player.email = "old@example.test";
+  }
+  void expect_old_player_data() const {
+    EXPECT_EQ(data->player.username, "old name");
+    EXPECT_EQ(data->player.email, "old@example.test");
+  }
+  // Compares with the profile the social service answers now, which has to have an email.
+  void expect_profile_in_player_data() const {
+    const social::Profile& profile = social::social().profile();
+    EXPECT_EQ(data->player.username, profile.name);
+    EXPECT_EQ(data->player.email, profile.email.value_or(""));
+  }
+
+  // The types of the shares sent to the game server, in order.
+  std::vector<std::string> reported_share_types() {
+    std::vector<std::string> types;
+    for (const auto& request : net().requests_to("/player_share"))
+      types.push_back(json::parse(request.body).at("share_type").get<std::string>());
+    return types;
   }
 
   http::InProcessBackend& net() { return *net_; }
@@ -192,6 +214,12 @@
          });
        },
        1},
+      {"the game server cannot be reached",
+       [this] {
+         net().route("POST", "/player_share",
+                     [](const http::RecordedRequest&) { return http::Reply::refuse(); });
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +227,7 @@
     // the next one.
     social::social().reset();
     net().clear_requests();
+    give_player_old_data();
     c.script();
     int started = 0, shared = 0;
     facebook::post(
@@ -208,16 +237,61 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(shared, 0);
     EXPECT_EQ(net().requests_to("/player_share").size(), c.share_requests);
-  }
+    // The share carries the profile, so a post that got as far as sending it has also taken the
+    // profile over, and one that ended earlier must have left the player alone.
+    if (c.share_requests == 0)
+      expect_old_player_data();
+    else
+      expect_profile_in_player_data();
+  }
+}
+
+// The player's data does not wait for the game server, only the last callback does.
+TEST_F(Facebook, ALateAnswerToTheShareDelaysOnlyTheLastCallback) {
+  net().route("POST", "/player_share", [](const http::RecordedRequest&) {
+    return http::Reply::answer(R"({"code":"success","player":{"credits":900}})").after(200);
+  });
+  int shared = 0;
+  facebook::post(data.get(), "level_up", entry(), {}, [&](const json&) { ++shared; });
+  runtime().advance(50);
+  // The share has been sent, but its answer is not due yet.
+  EXPECT_EQ(reported_share_types(), (std::vector<std::string>{"level_up"}));
+  expect_profile_in_player_data();
+  EXPECT_EQ(shared, 0);
+  runtime().advance(250);
+  EXPECT_EQ(shared, 1);
+}
+
+TEST_F(Facebook, APostAfterACancelledLoginGoesThrough) {
+  int first_shared = 0, second_shared = 0;
+  social::social().set_login_outcome(social::LoginOutcome::Cancelled);
+  facebook::post(data.get(), "level_up", entry(), {}, [&](const json&) { ++first_shared; });
+  runtime().advance(50);
+  EXPECT_TRUE(social::social().feed_posts().empty());
+  expect_old_player_data();
+
+  // The social service is not reset here, since the player tries again in the same run.
+  social::social().set_login_outcome(social::LoginOutcome::Login);
+  facebook::post(data.get(), "bonus_collect", entry(), {}, [&](const json&) { ++second_shared; });
+  runtime().advance(50);
+  EXPECT_EQ(social::social().feed_posts().size(), 1u);
+  expect_profile_in_player_data();
+  // The second login must not revive the cancelled post.
+  EXPECT_EQ(reported_share_types(), (std::vector<std::string>{"bonus_collect"}));
+  EXPECT_EQ(first_shared, 0);
+  EXPECT_EQ(second_shared, 1);
 }
 
 TEST_F(Facebook, InTheSimulatorAPostDoesNothing) {
   // Undoes the Android device from SetUp.
   platform::device::configure({});
-  int started = 0;
-  facebook::post(data.get(), "level_up", entry(), [&] { ++started; });
+  int started = 0, shared = 0;
+  facebook::post(
+      data.get(), "level_up", entry(), [&] { ++started; }, [&](const json&) { ++shared; });
   runtime().advance(50);
   EXPECT_EQ(started, 0);
+  EXPECT_EQ(shared, 0);
+  expect_old_player_data();
   // Neither the social service nor the game server may be contacted, not even for a login.
   EXPECT_TRUE(social::social().log().empty());
   EXPECT_TRUE(net().requests().empty());
